The target rule's single test walks one Sim through every case in sequence, and its refusals prove little. The no-blocker and teammate refusals are checked only while the Sim has no goals, so a rule that ignores hostility could still pass. A refusal is also never checked for recorded commands, and rarely for changed goals. Give each situation its own test. A refusal must leave the goals and recorded commands untouched, and should also hold for a Sim that already has another target. An attack must keep the earlier goal behind it and must not be repeated.

The present test, AttacksOnlyAHostileBlockerThatIsNotAlreadyItsTarget, is one long sequence. It checks the type and the squad answer, then moves the same Sim through four refusals and one attack by clearing goals and reassigning blockingSim between calls. Every later check depends on the state that the earlier steps leave behind.

The main weakness is the state in which the first two refusals run. After sim->ClearGoals() the queue is empty, and both the call without a blocker and the call with mate as blocker happen in that state. The only call that acts happens with a TargetGoal on other in the queue. The refusing and the acting cases therefore differ in two respects, the blocker and the goals, and the test cannot tell which of them made the rule return 0.

A concrete wrong rule shows the gap. Suppose Execute returned 0 for an empty queue and otherwise attacked any blocker without asking whether it is hostile. With mate as blocker and no goals it returns 0, as the present test expects. If it still handled the repair goal and the existing target properly, the remaining calls would pass too, because the acting call uses enemy. The rule would attack teammates and the test would stay green.

With the new checks the same rule is caught. The Sim first gets a TargetGoal on other, and then mate becomes its blocker. The wrong rule returns 1 and the queue grows from one goal to two, so the expectation fails and reports a return value of 1 together with false for the untouched state. The correct rule returns 0 and leaves the single goal where it is.

The second weakness is what a refusal is checked for. Apart from the case where enemy already is the target, only the return value is examined. Even there the check is a count of 1, which a rule would satisfy if it swapped the existing goal for a fresh one. Recorded commands are not examined for any refusal, since world.commands.SetEnabled(1) comes only just before the acting call. A rule that sent something and then returned 0 would go unnoticed.

I therefore replace the count with a helper that returns the goals themselves, as pointers in queue order. Comparing two such vectors covers length, order and identity at once, and the places that need a number can still ask for size(). Keeping GoalCount next to it would leave two helpers walking the same queue for no benefit.

The refusal check becomes a fixture member, Refuses, which turns recording on, notes the goals and command kinds, runs the rule and compares both afterwards. It takes the notes after enabling the buffer, so the comparison does not depend on what enabling might do to its contents. It switches recording off again after the comparison, so goals that a test sets up between two calls are not mistaken for the rule's work.

I make Refuses return a ::testing::AssertionResult instead of placing EXPECT_EQ inside it. One test calls it four times, and a failing expectation inside a shared helper would report the helper's line for each of them. With EXPECT_TRUE(Refuses()) the failure points at the call, and the attached message gives the returned value and says whether the goals and commands were untouched.

A parameterised test over blocker and goal would be another option, but the cases are few and their setups differ: the repair case needs a RepairWait goal, and the acting case has its own expectations. Separate TEST_F bodies with descriptive names are easier to read. They also start from fresh objects, because the fixture builds the land and the Sims anew for each test, so no case inherits anything from the one before it.

The repair case keeps its present form, with RepairWait alone in the queue, and gains a second step in which a TargetGoal on other waits behind it. The rule's contract says that it does not act while the Sim is on its way to be repaired, so an attack further back must not change the answer. I do not test a repair goal that waits behind an attack, because the contract leaves it unclear whether that counts as being on the way.

I also leave out a hostile blocker for a Sim with no goals at all. The present test does not exercise that combination, and I would have to confirm in the rule's own code what it does. The rule probably attacks there, but I do not want to pin a guess. The same caution applies to a blocker that has vanished from the world.

For the attack itself the existing checks stay: a return of 1, two goals, enemy as the front goal's target, both flags at 1 and the command kinds 9 then 8. What they leave open is which goal stands second. I remember the TargetGoal on other before the call and require that goals.Next(front) is that same object, so the Sim still has its earlier order once the blocker is dealt with.

Running the rule once more straight after the attack adds a useful property. Enemy is now the front target, which is the situation the rule refuses when the test sets it up by hand, with both flags at 1 as well. The second call must therefore return 0, keep the two goals and leave the recorded kinds at 9 and 8. Without this check, a rule that stacked a new attack on every call could go unnoticed.

The setup of a single attack goal recurs, so AimAt clears the queue and adds a TargetGoal with both flags at a given value. Clearing does not lose the blocker: the present test sets blockingSim to enemy, clears the goals twice and still sees the rule attack enemy. The old test name disappears in favour of five descriptive ones, which matters only to someone who filters by that name. The file also includes <vector> directly, since its helpers now return and compare vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "objects/ManoeuvreList.h"
 #include "objects/ManoeuvreTestSupport.h"
@@ -24,11 +25,11 @@
     int runs = 0;
 };
 
-// Counts goals by visiting each one with ForEach.
-int GoalCount(const Sim& sim) {
-    int n = 0;
-    sim.goals.ForEach([&](Goal&) { ++n; });
-    return n;
+// The goals in queue order: equal before and after a call only when the queue was left alone.
+std::vector<const Goal*> GoalsOf(const Sim& sim) {
+    std::vector<const Goal*> goals;
+    sim.goals.ForEach([&](const Goal& goal) { goals.push_back(&goal); });
+    return goals;
 }
 
 class TargetRule : public ::testing::Test {
@@ -42,6 +43,25 @@
         return raw;
     }
 
+    // Makes an attack on target the only goal of sim, with both goal flags at the given value.
+    void AimAt(const Sim* target, int flags) {
+        sim->ClearGoals();
+        sim->AddGoal(std::make_unique<TargetGoal>(sim->id, target->id, Point(), flags, flags), 0);
+    }
+
+    // Success when the rule returns 0 for sim and leaves its goals and the recorded commands as
+    // they were. Recording is switched off again afterwards, so that later setup does not count.
+    ::testing::AssertionResult Refuses() {
+        world.commands.SetEnabled(1);
+        const std::vector<const Goal*> goals = GoalsOf(*sim);
+        const std::vector<int> kinds = CommandKinds(world.commands);
+        const int acted = rule.Execute(*sim);
+        const bool untouched = GoalsOf(*sim) == goals && CommandKinds(world.commands) == kinds;
+        world.commands.SetEnabled(0);
+        return ::testing::AssertionResult(acted == 0 && untouched)
+               << "returned " << acted << ", goals and commands untouched: " << untouched;
+    }
+
     ObjectLand land{30, 30};
     FakeObjectWorld& world = land.world;
     SimKit kit;
@@ -51,47 +71,66 @@
     Sim* enemy = Add(2, 2, Point(520, 480));
     Sim* mate = Add(1, 3, Point(480, 520));
     Sim* other = Add(2, 4, Point(600, 600));
+    TargetManoeuvre rule;
 };
 
 }  // namespace
 
-TEST_F(TargetRule, AttacksOnlyAHostileBlockerThatIsNotAlreadyItsTarget) {
-    TargetManoeuvre rule;
+TEST_F(TargetRule, IsOfTypeFourAndHasNoSquadRule) {
     EXPECT_EQ(rule.GetType(), 4);
     // It has no squad rule: a squad's pass goes on past it.
     Squad squad(1);
     EXPECT_EQ(rule.ExecuteForSquad(squad), 0);
+}
+
+// While sim aims at other, only its blocker sets it apart from the case in which the rule acts.
+TEST_F(TargetRule, RefusesWithoutAHostileBlocker) {
     sim->ClearGoals();
-    // Each call here returns 0 without acting: no blocker, a teammate as blocker, a RepairWait
-    // goal in front, and a TargetGoal already aimed at the blocker, which leaves the goal count at
-    // 1.
-    EXPECT_EQ(rule.Execute(*sim), 0);
+    EXPECT_TRUE(Refuses());
+    AimAt(other, 0);
+    EXPECT_TRUE(Refuses());
     sim->blockingSim = mate->id;
-    EXPECT_EQ(rule.Execute(*sim), 0);
+    EXPECT_TRUE(Refuses());
+    sim->ClearGoals();
+    EXPECT_TRUE(Refuses());
+}
 
+TEST_F(TargetRule, RefusesWithARepairGoalInFront) {
     sim->blockingSim = enemy->id;
+    sim->ClearGoals();
     sim->goals.PushBack(std::make_unique<RepairWait>(sim->id));
-    EXPECT_EQ(rule.Execute(*sim), 0);
-    sim->ClearGoals();
+    EXPECT_TRUE(Refuses());
+    // An attack that waits behind the repair makes no difference.
+    sim->goals.PushBack(std::make_unique<TargetGoal>(sim->id, other->id, Point(), 0, 0));
+    EXPECT_TRUE(Refuses());
+}
 
-    sim->AddGoal(std::make_unique<TargetGoal>(sim->id, enemy->id, Point(), 1, 1), 0);
-    EXPECT_EQ(rule.Execute(*sim), 0);
-    EXPECT_EQ(GoalCount(*sim), 1);
+TEST_F(TargetRule, RefusesABlockerThatIsAlreadyItsTarget) {
+    sim->blockingSim = enemy->id;
+    AimAt(enemy, 1);
+    EXPECT_TRUE(Refuses());
+    EXPECT_EQ(GoalsOf(*sim).size(), 1u);
+}
 
-    sim->ClearGoals();
-    sim->AddGoal(std::make_unique<TargetGoal>(sim->id, other->id, Point(), 0, 0), 0);
+TEST_F(TargetRule, AttacksAHostileBlockerOnceAheadOfItsFormerTarget) {
+    sim->blockingSim = enemy->id;
+    AimAt(other, 0);
+    const Goal* former = sim->goals.Front();
     // Commands are recorded only once enabled, so the kinds pushed by the acting call can be
     // checked.
     world.commands.SetEnabled(1);
     // With a hostile blocker and a different target, the rule acts: a TargetGoal on enemy goes to
     // the front with both flags at 1, and two commands, 9 then 8, are recorded.
     EXPECT_EQ(rule.Execute(*sim), 1);
-    ASSERT_EQ(GoalCount(*sim), 2);
+    ASSERT_EQ(GoalsOf(*sim).size(), 2u);
     Goal* front = sim->goals.Front();
     EXPECT_EQ(front->GetTarget(), enemy);
     EXPECT_EQ(front->allowManoeuvres, 1);
     EXPECT_EQ(front->finishOnArrival, 1);
     EXPECT_EQ(CommandKinds(world.commands), std::vector<int>({9, 8}));
+    EXPECT_EQ(sim->goals.Next(front), former);
+    // The blocker is the target now, so a second call adds neither a goal nor a command.
+    EXPECT_TRUE(Refuses());
 }
 
 // A type with no rule for single Sims.
